The rows that check case-insensitive matching in the mask tests put capitals only in the name: "a.TXT" against "*.txt" and "ÉTÉ.Doc" against "été.*". A MatchesMask that ignored case on the name side alone would still pass them, although masks are documented as matched without regard to case. Please make the tests require that every pair in the table gives its expected answer whichever side is in capitals or small letters. Also cover masks in capitals, mixed spelling on both sides, and the fact that an accented letter differs from the plain one.

The two rows under the comment "Case is ignored, accented letters included." are "a.TXT" against "*.txt" and "ÉTÉ.Doc" against "été.*". In both of them the mask is already in small letters, and only the name has to be folded. The promise in Masks.h is symmetrical: masks are matched without regard to case, so a mask typed in capitals must accept a name in small letters too. The rows test one direction of that promise.

A concrete fault shows why this matters. Suppose MatchesMask lowered the name and compared it with the mask as typed. "a.TXT" would become "a.txt" and match "*.txt", so the present row would pass. "notes.txt" against "*.TXT" would wrongly be refused, and neither of the two case rows would notice. With a row that expects true for "notes.txt" against "*.TXT", the same fault fails at once and the message names the pair.

I could write a capital and a small version of each row by hand, but that would bloat the table and leave the next new row uncovered unless its author remembered the convention. A second TEST_P on the MasksTest fixture is better, because gtest runs it for every value in the table, including values added later. It takes the upper-case and lower-case forms of the name and of the mask, and tries all four combinations against Case.Matches. For "ÉTÉ.Doc" against "été.*" these include "été.doc" against "ÉTÉ.*", which must be accepted just as the row says. For "atxt" against "*.txt" they include "ATXT" against "*.TXT", which must still be refused because the literal dot is missing. I keep the test for the pair as written separate, so a failure shows by its test name whether the basic rule or the case rule is broken.

The conversion belongs after decoding, on the QString, because QString::toUpper and QString::toLower work on characters and therefore handle "é" properly. Both functions are also independent of the system locale, so the result does not vary between machines. A small helper that returns both forms in a std::array keeps the two loops short, and it needs the <array> header. The failure text has to print the converted strings, not Case.Name and Case.Mask, since otherwise it would show a spelling that was not the one tested.

One limit deserves a comment beside the helper. Some letters have a longer upper-case form: "ß" becomes "SS". In a row where "?" stands for such a letter, the converted name would have one character more, and the expected answer would no longer hold. The letters in the case rows, "É" and "é", convert one to one, but whoever adds rows should know about this.

Converting whole strings never produces mixed spelling, so a few explicit rows are still useful. "ReadMe.Txt" against "rEADmE.tXT" has to match although the letters differ in case in both directions within one pair. "notes.txt" against "*.TXT" and "été.doc" against "ÉTÉ.*" state the missing direction where a reader of the table looks for it, and "atxt" against "*.TXT" is the refusal that goes with them. The last two rows guard the opposite mistake, a folding that goes too far: "ete.doc" must not match "été.*", and "été.doc" must not match "ETE.*", because an accent is not a difference of case.

The opening comment promises one parameterised test per pair, which becomes false, so it has to describe both tests. The new rows fit best beside the existing case rows. This raises the index that gtest puts in the test names of the rows after them, which matters only to someone who filters by that number. MatchesMask itself needs no change, since everything the new checks expect follows from its documented disregard of case and from the rules that the table already states.

@@ -1,5 +1,7 @@
 /*
- * Runs MatchesMask over a table of name and mask pairs, one parameterised test per pair. The rows
+ * Runs MatchesMask over a table of name and mask pairs, two parameterised tests per pair. One takes
+ * the pair as it is written; the other turns the name and the mask to capitals and to small letters,
+ * in all four combinations, and expects the answer of the row each time. The rows
  * cover "*" and "*.*" on names with and without dots, a final ".*" that may match nothing, case
  * folding that includes accented letters, "?" as exactly one character, a "*" in the middle that
  * must backtrack, and the empty mask. Names and masks are written in UTF-8 and turned into QString
@@ -7,6 +9,7 @@
  */
 #include "platform/Masks.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -35,6 +38,27 @@
         << Case.Name << " against " << Case.Mask;
 }
 
+// The text in capitals and in small letters. It is decoded first, so that accented letters are
+// converted too. Rows must avoid letters whose capital form is longer, such as "ß", which becomes
+// "SS": "?" would then no longer stand for the same letter.
+std::array<QString, 2> BothLetterCases(const char* Text) {
+    const QString Decoded = QString::fromUtf8(Text);
+    return {Decoded.toUpper(), Decoded.toLower()};
+}
+
+TEST_P(MasksTest, GivesTheSameAnswerInEitherLetterCase) {
+    const TMaskCase& Case = GetParam();
+    const std::array<QString, 2> Names = BothLetterCases(Case.Name);
+    const std::array<QString, 2> Masks = BothLetterCases(Case.Mask);
+    for (const QString& Name : Names) {
+        for (const QString& Mask : Masks) {
+            // The message shows the converted spelling, which is the one that failed.
+            EXPECT_EQ(MatchesMask(Name, Mask), Case.Matches)
+                << Name.toStdString() << " against " << Mask.toStdString();
+        }
+    }
+}
+
 // Worked rows: "a.txt.bak" fails "*.txt" because the dot is literal and the name must end right
 // after "txt"; "aXXbYYb" passes "a*b" because "*" first stops at the first "b" and then extends to
 // the last one.
@@ -50,6 +74,12 @@
                              TMaskCase{"a.b.txt", "*.txt", true}, TMaskCase{"atxt", "*.txt", false},
                              // Case is ignored, accented letters included.
                              TMaskCase{"a.TXT", "*.txt", true}, TMaskCase{"ÉTÉ.Doc", "été.*", true},
+                             // The capitals may stand in the mask, or be mixed on both sides.
+                             TMaskCase{"notes.txt", "*.TXT", true}, TMaskCase{"été.doc", "ÉTÉ.*", true},
+                             TMaskCase{"ReadMe.Txt", "rEADmE.tXT", true},
+                             TMaskCase{"atxt", "*.TXT", false},
+                             // An accent is not a difference of case.
+                             TMaskCase{"ete.doc", "été.*", false}, TMaskCase{"été.doc", "ETE.*", false},
                              // "?" is exactly one character, a multi-byte one too.
                              TMaskCase{"a", "?", true}, TMaskCase{"ab", "?", false},
                              TMaskCase{"", "?", false}, TMaskCase{"abc", "a?c", true},
